The script tree tests promise more about node links than they check. EveryNodeKnowsItsParent looks at one sprite, its init clip, one frame and one script, so frames of the main movie, buttons and clip events may carry a wrong parent unnoticed. Nothing checks that a frame leads to its scripts, that a redefined sprite or button's entry belongs to the right definition, or which frames keep their clip events at the cap. We want these links pinned for every kind of script node, with the existing expectations kept, because code that starts from a node relies on them.

EveryNodeKnowsItsParent builds a movie with one sprite, one DoAction inside it and one init clip. It then checks four parents: the sprite action under the pool, the init clip and the frame action under the sprite action, and the frame script under the frame action. Those four checks are right, but the name says every node, and the movie holds no button, no script on the main timeline and no placed clip with handlers.

The kinds left out are attached in other ways. A main movie frame action has the pool as its parent, while a sprite's frame action has the sprite action. A clipevent_action starts with no parent and no depth, and gets both when a frame action takes it. That last case is the most fragile one, because get_frame_action is a static_cast of get_parent: a wrong parent there yields a wrongly typed pointer and not a clean failure.

There is a second direction that these tests ignore. A frame in the resource tree has get_action, which leads to its frame_action, and the frame_action has get_frame, which leads back. The frame's timeline also answers cast_to_sprite, which is null for the main movie. If those three disagree, someone who starts from a frame reaches another frame's scripts, although the outline text still looks correct.

I could add a few more hand-picked parent checks to the existing test. That leaves the same weakness, because each check covers one node that I choose by index. A walk over the whole pool is better: CheckLinks goes through the frames, sprites and buttons and checks each child against the node that holds it. CheckFrameLinks is separate because frame actions occur both directly under the pool and under a sprite action, with a different parent and a different owner in each case.

A walk has its own risk, which is that it silently skips something. outline writes one line for each node below the pool, so CheckLinks counts the nodes it goes through and compares the count with the number of newlines in the outline. If a branch is forgotten, or an entry is of none of the three expected kinds, the two numbers differ and the test fails.

The recursive_visitor from the visitor header could do this walk as well. I prefer the getters, because a visitor that forgets a child would hide that child from the check too. If the outline is itself built on such a visitor, which is probable, the count then compares two independent ways through the tree.

The natural place to call the walk is Outline. It already builds the tree for the tests that compare whole outlines, so those movies get their links checked at no cost to the tests. Its handling of a movie that does not read must stay: it returns "unreadable" before anything touches the tree, so such a movie still shows up as a plain mismatch. The checks inside the walk are all EXPECT, so a broken link does not stop the outline from being compared.

EveryNodeKnowsItsParent can then use a movie that holds each kind of node. The present movie gives four nodes under the pool: the sprite action, its init clip, one frame action and one frame script. The new movie gives 17: six for the main frame with its two scripts, its clip event node and that node's two handlers; six for the sprite with its init clip and two frames of one script each; two for the DefineButton; and three for the DefineButton2 with two conditions. The expected outline spells out those 17 lines, so a kind cannot vanish from the test by accident. The four old parent checks remain in effect, because the walk makes the same comparisons for this sprite.

The movie without scripts is the opposite edge. The walk finds no nodes and the outline has no lines, so the counts agree at zero, and the pool's own parent must be null. What is worth adding there is that frame 0 answers null from get_action. A frame that had been given an empty action would contradict the rule that get_action is null while there is no script.

For redefinitions, the present test compares only texts. They show that "five, second" comes before "five, first", but not that the entry which holds the second text belongs to the second sprite. pool::find returns the latest definition of an id, so the entry at index 1 must hold the sprite that find(5) gives, and the entry at index 2 must hold a different one. The same goes for button 4 at indexes 4 and 5. I compare addresses only, because the sprite and button classes are merely declared in the headers this file includes, and find works without their full definitions.

The init clip test has a similar gap. Its text proves that the second DoInitAction wins, but the node also hands out its tag and its sprite action hands out the sprite. The tag's m_SpriteID must be 4, and the sprite must be the one that find(4) returns. Since the movie also starts with an init clip for a sprite that does not exist yet, it is a good place to run the walk as well.

The cap test counts 131000 scripts in 131 pooled actions, but it does not say which frames those are. The limit is 1 << 17, which is 131072. After 131 frames of 1000 handlers the count is 131000, and the next frame would bring it to 132000, so the frames kept must be numbers 0 to 130. I check that each of those frames leads to the pool entry at its own index and holds one clip event node whose depth is its number plus one. Frame 130, for instance, must give depth 131.

Frames 131 to 139 must answer null from get_action, which also shows that no action outside the pool is left hanging on a frame. I ask for at least 140 frames and not exactly 140, because whether a timeline keeps a further frame after its last ShowFrame is beside the point here. I do not run the full walk on this movie, since it would build an outline of more than 131000 lines only to count them.

None of this asks for a change in the tree itself; each expectation follows from what the headers promise and from the outlines the tests already pin. The new code needs std::count, std::size_t and std::to_string, so algorithm, cstddef and string become direct includes. When a check inside the walk fails, a SCOPED_TRACE with the frame number says where, which matters once one helper serves several movies.

@@ -8,6 +8,10 @@
 #include "LowCoreBase/base/Str.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace movie_builder;
 using namespace script_movies;
@@ -21,12 +25,73 @@
 constexpr std::uint32_t kLoad = 1u << 0, kEnterFrame = 1u << 1, kPress = 1u << 10, kKeyPress = 1u << 17;
 constexpr std::uint16_t kRelease = 1u << 3, kRollOver = 1u << 0;
 
+// Checks the links of one frame action and of everything below it, and returns how many nodes that
+// makes. `owner` is the sprite whose timeline holds the frame, null for the main movie.
+std::size_t CheckFrameLinks(const as::frame_action& node, const as::action& parent, const sprite* owner)
+{
+    const frame& shown = node.get_frame();
+    SCOPED_TRACE("frame " + std::to_string(shown.get_number()));
+    EXPECT_EQ(node.get_parent(), &parent);
+    EXPECT_EQ(shown.get_action(), &node);
+    EXPECT_EQ(shown.get_timeline().cast_to_sprite(), owner);
+    std::size_t nodes = 1 + node.get_scripts().size();
+    std::uint32_t number = 0;
+    for (const auto& script : node.get_scripts()) {
+        EXPECT_EQ(script->get_parent(), &node);
+        EXPECT_EQ(script->get_number(), number);
+        ++number;
+    }
+    for (const auto& clip : node.get_clipevents()) {
+        EXPECT_EQ(clip->get_parent(), &node);
+        EXPECT_EQ(clip->get_frame_action(), &node);
+        EXPECT_NE(clip->get_depth(), as::clipevent_action::no_depth);
+        nodes += 1 + clip->get_scripts().size();
+        for (const auto& script : clip->get_scripts())
+            EXPECT_EQ(script->get_parent(), clip.get());
+    }
+    return nodes;
+}
+
+// Checks the links of every node of the script tree. The outline has one line for each node below
+// the pool, so comparing the counts shows that no node was passed over.
+void CheckLinks(const swf& tree)
+{
+    as::action_pool& pool = tree.get_actions();
+    EXPECT_EQ(pool.get_parent(), nullptr);
+    std::size_t nodes = 0;
+    for (resource* pooled : pool) {
+        if (auto* main_frame = dynamic_cast<as::frame_action*>(pooled)) {
+            nodes += CheckFrameLinks(*main_frame, pool, nullptr);
+        } else if (auto* clip = dynamic_cast<as::sprite_action*>(pooled)) {
+            EXPECT_EQ(clip->get_parent(), &pool);
+            ++nodes;
+            if (as::initclip_script* initclip = clip->get_initclip()) {
+                EXPECT_EQ(initclip->get_parent(), clip);
+                ++nodes;
+            }
+            for (const auto& inner : clip->get_frame_actions())
+                nodes += CheckFrameLinks(*inner, *clip, &clip->get_sprite());
+        } else if (auto* pressed = dynamic_cast<as::button_action*>(pooled)) {
+            EXPECT_EQ(pressed->get_parent(), &pool);
+            nodes += 1 + pressed->get_scripts().size();
+            for (const auto& script : pressed->get_scripts())
+                EXPECT_EQ(script->get_parent(), pressed);
+        }
+    }
+    const std::string names = outline(pool);
+    EXPECT_EQ(nodes, static_cast<std::size_t>(std::count(names.begin(), names.end(), '\n')));
+}
+
 // Returns "unreadable" instead of failing when tree_of gives nothing, so a broken movie shows up
-// as a plain mismatch in EXPECT_EQ rather than a null dereference.
+// as a plain mismatch in EXPECT_EQ rather than a null dereference. The links of a tree that was
+// read are checked on the way.
 std::string Outline(const Bytes& bytes)
 {
     auto tree = tree_of(bytes);
-    return tree ? outline(tree->get_actions()) : "unreadable";
+    if (!tree)
+        return "unreadable";
+    CheckLinks(*tree);
+    return outline(tree->get_actions());
 }
 
 } // namespace
@@ -36,6 +101,10 @@
     auto tree = tree_of(movie({shape3(1), place(1, 1), show_frame()}));
     ASSERT_TRUE(tree);
     EXPECT_TRUE(tree->get_actions().empty());
+    CheckLinks(*tree);
+    const auto& frames = tree->get_main_timeline().get_frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0]->get_action(), nullptr);
     namer n;
     // An empty pool still gets a name from action_namer, and that name is the empty wide string.
     EXPECT_EQ(as::action_namer(n).get_wide_name(tree->get_actions()), L"");
@@ -122,6 +191,15 @@
                          L"on (press)\n{\n    trace(\"four, second\");\n}\n",
                          L"on (press)\n{\n    trace(\"four, first\");\n}\n",
                      }));
+    // A lookup by id finds the latest definition, which must be the one behind the entry listed
+    // first.
+    CheckLinks(*tree);
+    auto& pool = tree->get_actions();
+    ASSERT_EQ(pool.size(), 6u);
+    EXPECT_EQ(&static_cast<as::sprite_action*>(pool.get(1))->get_sprite(), tree->get_sprites().find(5));
+    EXPECT_NE(&static_cast<as::sprite_action*>(pool.get(2))->get_sprite(), tree->get_sprites().find(5));
+    EXPECT_EQ(&static_cast<as::button_action*>(pool.get(4))->get_button(), tree->get_buttons().find(4));
+    EXPECT_NE(&static_cast<as::button_action*>(pool.get(5))->get_button(), tree->get_buttons().find(4));
 }
 
 TEST(ScriptTree, AnInitClipForALaterSpriteIsIgnoredAndALaterOneReplacesTheFirst)
@@ -140,6 +218,9 @@
     EXPECT_EQ(outline(tree->get_actions()), "Sprite 4\n  InitClip\n");
     auto* sprite = static_cast<as::sprite_action*>(tree->get_actions().get(0));
     EXPECT_EQ(sprite->get_initclip()->get_script(), L"#initclip 0\ntrace(\"second\");\n#endinitclip");
+    EXPECT_EQ(sprite->get_initclip()->get_tag().m_SpriteID, 4);
+    EXPECT_EQ(&sprite->get_sprite(), tree->get_sprites().find(4));
+    CheckLinks(*tree);
 }
 
 // An instance's handlers are listed once, in the frame that places them, however long
@@ -200,16 +281,35 @@
 
 TEST(ScriptTree, EveryNodeKnowsItsParent)
 {
-    const Bytes bytes = movie({define_sprite(3, {do_action("stop"), show_frame()}), do_init(3, "stop"), show_frame()});
-    auto tree = tree_of(bytes);
-    ASSERT_TRUE(tree);
-    auto* sprite = static_cast<as::sprite_action*>(tree->get_actions().get(0));
-    // The sprite's parent is the pool itself, not the tree.
-    EXPECT_EQ(sprite->get_parent(), &tree->get_actions());
-    EXPECT_EQ(sprite->get_initclip()->get_parent(), sprite);
-    const auto& frame = *sprite->get_frame_actions()[0];
-    EXPECT_EQ(frame.get_parent(), sprite);
-    EXPECT_EQ(frame.get_scripts()[0]->get_parent(), &frame);
+    // One movie with every kind of script node. Outline checks the links of each of them, and the
+    // text shows that each kind is really there.
+    const Bytes bytes = movie({
+        define_sprite(3, {do_action("stop"), show_frame(), do_action("play"), show_frame()}),
+        do_init(3, "stop"),
+        button1(8, "play"),
+        button2(9, {{kRelease, "stop"}, {kRollOver, "play"}}),
+        do_action("stop"),
+        do_action("play"),
+        place_clip(2, 3, {{kLoad, "stop"}, {kPress, "play"}}),
+        show_frame(),
+    });
+    EXPECT_EQ(Outline(bytes), "Frame 0\n"
+                              "  Action tag #0\n"
+                              "  Action tag #1\n"
+                              "  ClipEvent for Sprite 3 at Layer 2\n"
+                              "    On load\n"
+                              "    On press\n"
+                              "Sprite 3\n"
+                              "  InitClip\n"
+                              "  Frame 0\n"
+                              "    Action tag #0\n"
+                              "  Frame 1\n"
+                              "    Action tag #0\n"
+                              "Button 8\n"
+                              "  On press\n"
+                              "Button 9\n"
+                              "  On release\n"
+                              "  On rollOver\n");
 }
 
 TEST(ScriptTree, ClipEventsShownInFrameAfterFrameStopAtTheCap)
@@ -237,4 +337,20 @@
     // frames are left out.
     EXPECT_EQ(scripts, 131000u);
     EXPECT_EQ(pool.size(), 131u);
-}
+    // The frames kept are the first ones, each with the clip it places, at the depth one above its
+    // number; the frames past the cap lead to no scripts.
+    const auto& frames = tree->get_main_timeline().get_frames();
+    ASSERT_GE(frames.size(), 140u);
+    for (std::uint32_t number = 0; number < 140; ++number) {
+        SCOPED_TRACE(number);
+        const as::frame_action* kept = frames[number]->get_action();
+        if (number >= 131) {
+            EXPECT_EQ(kept, nullptr);
+            continue;
+        }
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept, pool.get(number));
+        ASSERT_EQ(kept->get_clipevents().size(), 1u);
+        EXPECT_EQ(kept->get_clipevents()[0]->get_depth(), number + 1);
+    }
+}
